An automaton step is only encoded as meant when its texts are spelled exactly as in the editor's lists. A row of AUTOMATE.DBF with "entrée" as its event goes to the central as "Inutilisé", and input "12" under "Entrée" goes as an unknown input, because the key is "012". Neither is refused, so the step silently does nothing useful.

Please make the send accept the event, condition, action and mode in any letter case, and input and output numbers without their leading zeros. Rows already spelled as the editor writes them must encode as they do today.

EncodeAutomateFrame reads EVENEMENT and ACTION straight from the row and compares them with literals such as "Entrée" to decide which list gives the number its code. The comparison is exact, so "entrée" or "ENTRÉE" selects no list and the number is treated as a plain one. The same raw row goes into BlockPayload, so the event byte itself is also worked out from the unmatched text.

That second effect is the worse one. As the comment above AutomateEventTable says, a text found in no entry is sent as 0x10, which is the code of "Inutilisé". A step whose event differs from the list only by a capital letter therefore reaches the central as an unused one. No refusal is raised, since 0x10 is a perfectly valid byte.

The number has a similar weakness. When a list applies, stepNumber calls TableByte on the text as it stands, and a text in no entry gives the list size plus the base. The input list is "000" followed by the 128 input keys, so it has 129 entries, and an unknown text gives 0x91. The keys have three digits, so "12" is unknown although "012" is a key.

Take a row with the event "Entrée" and the number "12". Today the event goes as 0x11 and the number as 0x91. The keys run "001" to "008" and then from "011", so "012" stands at position 10, and under the new rule the number goes as 0x1A. With "5" the result moves from 0x91 to 0x15, the code of "005".

Now take "entrée" with "12". Today the event goes as 0x10, no list is chosen, and NumberByte turns 12 into 0x1C. Afterwards the event is recognised and goes as 0x11, and the number is looked up among the inputs and goes as 0x1A. Both bytes change, which shows that the spelling has to be settled before the list is chosen and not only where the event byte is produced.

For that reason I put the case matching in a reader wrapped around the row. stepReader returns the table's own spelling for the four list columns and passes any other column through untouched. EncodeAutomateFrame uses it for its own comparisons and hands it to BlockPayload, so both see the same text. The alternative is to make each comparison case-insensitive and to replace each listByteOrFirst call with a rule of its own. That spreads one decision over several places, and it also risks altering how listByteOrFirst treats the texts it already handles.

The leading zeros belong in stepNumber instead, because it is given the list that gives the text its meaning. Under an event such as "Horloge" the number is not a key and must keep going through NumberByte. Completing the text at this point also leaves the value that BlockPayload reads for NUM_EV and NUM_ACT as stored, so a refusal still quotes what the row really holds.

entryKey completes a text only when the result is an entry of the list. "9" becomes "009", which is no input key, so the original text goes to TableByte and gives the same unknown code as today. A kept byte such as "#14" already has three characters and is not changed. An empty text needs its own guard, because padding it would produce "000" and turn a missing number into position 0. I keep the present result there, since a blank is not a number written short.

The kept form of a byte deserves care, because the read stores a byte outside a table in the column and the send has to give it back. In a column of one or two characters that form is a single character, which could be a digit. The number columns are probably at least three wide, because they have to hold the three-digit keys, so this clash should not arise. For the four text columns, tableEntry returns the text itself when no entry matches, so "#14" passes through unchanged.

Rows in the editor's spelling keep their bytes. An exact text matches its own entry, provided that no two entries of a table differ only by case, and I record that condition beside the tables. A full three-digit key is not lengthened, and rightJustified does not cut a longer text. The reading side probably stores the table's spelling too, so a reply that is read and sent again should not be affected.

One consequence is worth stating. A row with "entrée" and the number "250" is refused today, because NumberByte stops at 0xEF. Once the event counts as "Entrée", 250 is looked up among the inputs, is not found, and goes as 0x91, exactly as it does for the properly spelled event. I consider that consistent. Unaccented spellings such as "ENTREE" still match nothing, because dropping accents is a looser rule than ignoring case and I do not want to guess that far.

Tests should compare whole frames. A row with "ENTRÉE" and "5" must give the same bytes as one with "Entrée" and "005", and the same check should exist for an action that names an output. Condition and mode each need one case in lower case. I would also pin what does not change: "9" and an empty number under "Entrée" still give 0x91, "Autre" still counts as the first entry, and "12" under "Horloge" still gives 0x1C.

@@ -2,11 +2,61 @@
  * Encodes an automaton step and a clock, each as a single item with no letter. The editor's lists
  * turn texts into position bytes, and the event or action text decides how the number beside it is
  * encoded. An input or output is looked up in its list, while anything else goes through
- * NumberByte. A clock sends its state character and then its 20 schedule slots.
+ * NumberByte. The texts of a step count in any letter case, and an input or output number may
+ * lack its leading zeros. A clock sends its state character and then its 20 schedule slots.
  */
 #include "transfer/send/automaton_clock_blocks.h"
 
 namespace {
+
+// The entry of `table` that the text names in any letter case ("entrée" gives
+// "Entrée"); the text itself when it names none, so that a byte kept outside
+// the table ("#14") passes unchanged.
+QString tableEntry(const QString &text, const QStringList &table)
+{
+    for (const QString &entry : table) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return text;
+}
+
+// The editor's list behind a column of AUTOMATE.DBF; nullptr for a column
+// that holds no text of a list.
+const QStringList *stepTable(const QString &column)
+{
+    if (column == u"EVENEMENT")
+        return &AutomateEventTable();
+    if (column == u"CONDITION")
+        return &AutomateConditionTable();
+    if (column == u"ACTION")
+        return &AutomateActionTable();
+    if (column == u"MODE")
+        return &AutomateModeTable();
+    return nullptr;
+}
+
+// Reads an automaton row with its list texts spelled as their tables spell
+// them; the other columns are read as stored.
+SiteRowReader stepReader(const SiteRowReader &row)
+{
+    return [row](const QString &column) -> QString {
+        const QString text = row(column);
+        const QStringList *table = stepTable(column);
+        return table ? tableEntry(text, *table) : text;
+    };
+}
+
+// The key of `list` that the text writes without its leading zeros ("5" gives
+// "005"); the text itself when that makes no key. An empty text names no key,
+// not "000".
+QString entryKey(const QString &text, const QStringList &list)
+{
+    if (text.isEmpty())
+        return text;
+    const QString key = text.rightJustified(list.first().size(), u'0');
+    return list.contains(key) ? key : text;
+}
 
 // The number that goes with an event or an action: its position among the
 // inputs or outputs when it names one, else the number itself (0 when the
@@ -14,9 +64,10 @@
 std::optional<quint8> stepNumber(const QString &text, int width, const QStringList *list)
 {
     // TableByte is called with base 0x10, so "000" (position 0) goes as 0x10 and the first input
-    // or output key as 0x11.
+    // or output key as 0x11. The leading zeros are completed here only: without a list the text
+    // is a plain number.
     if (list)
-        return TableByte(text, *list, 0x10, width);
+        return TableByte(entryKey(text, *list), *list, 0x10, width);
     const std::optional<quint8> number = NumberByte(text);
     if (number)
         return number;
@@ -31,7 +82,8 @@
 } // namespace
 
 // The position is the code; "Inutilisé" is first, so listByteOrFirst sends a text found in no
-// entry as 0x10.
+// entry as 0x10. The entries of this table and of the three below are matched in any letter case
+// (tableEntry), so no two of one table may differ by case alone.
 const QStringList &AutomateEventTable()
 {
     static const QStringList table{QStringLiteral("Inutilisé"),       QStringLiteral("Entrée"),
@@ -62,7 +114,8 @@
     return table;
 }
 
-// "000" takes position 0, so the first input key is numbered 1.
+// "000" takes position 0, so the first input key is numbered 1. Its length is also the one that
+// entryKey completes a shorter number to, here and in the outputs.
 const QStringList &AutomateInputList()
 {
     static const QStringList list = QStringList{QStringLiteral("000")} + InputKeys();
@@ -77,9 +130,11 @@
 
 QByteArray EncodeAutomateFrame(const SiteRowReader &row, int rowNumber)
 {
-    const QString event = row(QStringLiteral("EVENEMENT"));
-    const QString action = row(QStringLiteral("ACTION"));
-    // The list is chosen by the exact event text. With "Entrée" NUM_EV is looked up among the
+    // The choice of the lists below and the payload read the same spelling of the texts.
+    const SiteRowReader stepRow = stepReader(row);
+    const QString event = stepRow(QStringLiteral("EVENEMENT"));
+    const QString action = stepRow(QStringLiteral("ACTION"));
+    // The list is chosen by the event as its table spells it. With "Entrée" NUM_EV is looked up among the
     // inputs, and with "Sortie" among the outputs. Any other event, such as "Horloge", sends
     // NUM_EV through NumberByte.
     const QStringList *eventNumbers = event == u"Entrée"   ? &AutomateInputList()
@@ -89,7 +144,7 @@
                                        : action == u"Exclus. entrée" ? &AutomateInputList()
                                                                      : nullptr;
 
-    BlockPayload p(BlockStep::Automate, row, QStringLiteral("AUTOMATE.DBF"));
+    BlockPayload p(BlockStep::Automate, stepRow, QStringLiteral("AUTOMATE.DBF"));
     // The index is the row's place in the table, so row 1 gives index 0. Refusals name the record
     // by its PAS text.
     p.indexByPosition(rowNumber - 1, row(QStringLiteral("PAS")));
